When the heap cannot supply a block for a byte string, the caller gets a bare std::bad_alloc that says nothing about the string. A log cannot tell a failed 7-byte delete from a multi-gigabyte expand caused by a bad length. The exception text should name the string function that needed the block, the number of bytes it asked for, and the state of the string it was working on, including whether that string was a view. Existing handlers for std::bad_alloc must still catch it, the string must stay as it was, and BSExpand must keep returning false for the 32-bit limit.

Five functions here get heap blocks: MakeBS, CopyOfBS, TrimBS, BSExpand and BSDelete. Each calls std::make_unique directly, and none of them does anything about a failure. The std::bad_alloc goes straight up to whoever called, with whatever fixed text the standard library gives it, which is typically just the type name.

That text is of little use for this kind of code. The sizes are 32-bit values, and the strings serve the TLS and ASN.1 code, so a length may well come from parsed input. If a length is wrong, the first sign can be an allocation of several gigabytes that fails. The number that would explain the failure is at hand in the function that asked for the block, and it is lost as soon as the exception leaves.

Take BSExpand on an owned string with size 100 and allocated 100, where E is 256. The value of want is 356, which is far below the 0xFFFFFFFF limit, so the code goes on to allocate. If that fails today, the handler learns only that some allocation failed. With the new lines the text reads "BSExpand: no memory for a block of 356 bytes (size 100, allocated 100)". If want were close to four billion instead, the same text would point at the length and not at a machine that is short of memory.

The second example is BSDelete on a view of 10 bytes, removing 3 of them. newSize is 7, so a block of 7 bytes is needed, because the result has to own its bytes. Today a failure there looks exactly like the one in BSExpand. Afterwards it says "BSDelete: no memory for a block of 7 bytes (view of 10 bytes)". I give views their own wording because a view is marked by allocated being 0 with data set, and "allocated 0" in a log would mean little to someone who does not know that convention. IsView already answers the question.

The obvious alternative for BSExpand is to return false when memory runs out, since it already has a bool result. I decide against it. False is documented as the answer when the size would pass 32 bits, and the other four functions have no such result to use. A caller that ignores the bool because its sizes are small is protected by the exception today. With a silent false it would carry on and write into room that does not exist. So the two kinds of failure stay separate, and I say so in a comment beside the allocation.

Throwing something unrelated to std::bad_alloc, such as std::runtime_error, would also carry a message, but it would slip past every handler written for lack of memory. Deriving from std::bad_alloc avoids that. The concrete type can live in the unnamed namespace, because callers need only the base class and what(). The only things a caller can notice are the text and the dynamic type of the exception.

The message must not need the heap itself, because it is built at the moment when the heap has just refused a request. A std::string member could therefore throw while the error is being constructed. I use a fixed character array filled by std::snprintf, which also keeps copying the exception free of failures. The longest text has three ten-digit numbers and a short function name, which comes to about a hundred characters, so 128 bytes are enough. Even if the wording grew, std::snprintf would cut it and still terminate it.

One helper, NewBlock, does the allocation for all five functions. It still goes through std::make_unique, so the bytes are zeroed exactly as before, and that matters: BSExpand relies on it for the byte after the contents. It catches std::bad_alloc by reference, which also covers std::bad_array_new_length, and throws the more detailed error in its place. On success the result is the same zeroed block as today.

The helper takes the string as a const reference and reads only its public fields. At that point the string has not been changed in any of the functions. MakeBS evaluates the new block before it assigns to A.block_, TrimBS and BSExpand and BSDelete put the block in a local first, and CopyOfBS only reads its source. The reported size and allocated are therefore the values the caller still has after catching the exception. In MakeBS they describe the old contents, while the byte count is the requested N.

Two smaller points follow. The comment in MakeBS credits make_unique with the zeroing, so it has to name the helper instead. In BSExpand, want is a 64-bit value while the helper takes 32 bits, so it needs a cast. That cast is safe because the line just above has already returned false for anything over 0xFFFFFFFF. An append that has to grow a string probably reports BSExpand as the function, since that is where its block is made, and I think that is accurate enough.

Cases that allocate nothing keep their path. MakeBS with N equal to 0 still takes the nullptr branch, CopyOfBS still skips the block when cap is 0, and TrimBS still leaves views alone through its first test. None of these can raise the new error, because none of them reaches the helper.

A test needs a way to make one allocation fail, for example a replaced global operator new with a switch in the test program. It should catch by const std::bad_alloc& and compare what() for an owned string and for a view, using values such as the two above. It should then check that size, allocated, data and the bytes are what they were before the call. It is also worth pinning that BSExpand still returns false, without throwing, when the size would pass 32 bits.

@@ -1,7 +1,10 @@
 // Growable byte strings.
 #include "VarStrings.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace VarStrings {
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr std::uint32_t kMinGrowth = 256;
+
+// Thrown when the heap cannot supply a block. Being a std::bad_alloc, it reaches the handlers
+// written for that. The text is kept in a fixed buffer, because a std::string would need the heap
+// that has just run out.
+class BlockAllocError : public std::bad_alloc {
+public:
+    // op is the function that needed wanted bytes; A is the string it was working on.
+    BlockAllocError(const char* op, std::uint32_t wanted, const ByteStr& A) noexcept {
+        if (A.IsView()) {
+            std::snprintf(text_, sizeof(text_),
+                          "%s: no memory for a block of %" PRIu32 " bytes (view of %" PRIu32
+                          " bytes)",
+                          op, wanted, A.size);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "%s: no memory for a block of %" PRIu32 " bytes (size %" PRIu32
+                          ", allocated %" PRIu32 ")",
+                          op, wanted, A.size, A.allocated);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// A zeroed block of N bytes. Callers ask for it before they change A, so A is still whole when
+// this throws and the error shows the state the caller is left with.
+std::unique_ptr<std::uint8_t[]> NewBlock(const char* op, std::uint32_t N, const ByteStr& A) {
+    try {
+        return std::make_unique<std::uint8_t[]>(N);
+    } catch (const std::bad_alloc&) {
+        throw BlockAllocError(op, N, A);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +82,9 @@
 }
 
 void MakeBS(ByteStr& A, std::uint32_t N) {
-    // make_unique zeroes the bytes. N = 0 leaves data null, so the result is an empty string and
-    // not a view.
-    A.block_ = N ? std::make_unique<std::uint8_t[]>(N) : nullptr;
+    // NewBlock zeroes the bytes. N = 0 leaves data null, so the result is an empty string and
+    // not a view. The old block is freed only once the new one exists.
+    A.block_ = N ? NewBlock("MakeBS", N, A) : nullptr;
     A.data = A.block_.get();
     A.allocated = A.size = N;
 }
@@ -62,7 +101,8 @@
     // source are not copied and read 0.
     const std::uint32_t cap = source.allocated != 0 ? source.allocated : source.size;
     if (cap != 0) {
-        c.block_ = std::make_unique<std::uint8_t[]>(cap);
+        // An error describes the source; the copy is still empty here.
+        c.block_ = NewBlock("CopyOfBS", cap, source);
         if (source.size != 0) std::memcpy(c.block_.get(), source.data, source.size);
     }
     c.data = c.block_.get();
@@ -77,7 +117,8 @@
     if (A.allocated == 0 || A.size >= A.allocated) return;
     std::unique_ptr<std::uint8_t[]> nb;
     if (A.size != 0) {
-        nb = std::make_unique<std::uint8_t[]>(A.size);
+        // If this throws, A keeps its larger block.
+        nb = NewBlock("TrimBS", A.size, A);
         std::memcpy(nb.get(), A.data, A.size);
     }
     A.block_ = std::move(nb);
@@ -92,7 +133,9 @@
     if (A.allocated >= A.size + E) return true;
     const std::uint64_t want = A.size + E;
     if (want > 0xFFFFFFFFu) return false;
-    auto nb = std::make_unique<std::uint8_t[]>(want);  // zeroed, so the byte after the contents is 0
+    // False is kept for the size limit; running out of memory throws, with A unchanged. The block
+    // is zeroed, so the byte after the contents is 0.
+    auto nb = NewBlock("BSExpand", static_cast<std::uint32_t>(want), A);
     if (A.size != 0) std::memcpy(nb.get(), A.data, A.size);
     A.block_ = std::move(nb);  // frees the old block only when A owned one
     A.data = A.block_.get();
@@ -127,7 +170,8 @@
     const std::uint32_t newSize = A.size - N;
     std::unique_ptr<std::uint8_t[]> nb;
     if (newSize != 0) {
-        nb = std::make_unique<std::uint8_t[]>(newSize);
+        // If this throws, nothing has been removed from A yet.
+        nb = NewBlock("BSDelete", newSize, A);
         if (from != 0) std::memcpy(nb.get(), A.data, from);
         if (newSize > from) std::memcpy(nb.get() + from, A.data + from + N, newSize - from);
     }
